The slot transform tests leave parts of the contract in poly.h unchecked. The order of the slots relative to `mq_NTT` is documented, but a different order would still pass. Multiplying a polynomial by itself in place is allowed but never tried. Operands at the edges of [0, Q) appear in just two products, and not in the round trip or in the comparison of the two paths. Please cover the documented order, in-place squaring and edge operands on the scalar and AVX2 paths, and check that the forward transform undoes the inverse. Existing checks must stay.

The header poly.h promises more about the slot transform than these tests verify. It says that `mq_ntt_slots` gives the values of `mq_NTT` at degree N in another fixed order, and it spells that order out: inside each group of 256, entry 256g + 16b + e moves to 256g + 16e + b. It also says that the two arguments of `mq_mul_slots` may be the same poly. I want both statements to be backed by a test on each path.

The order goes unnoticed today because of how the checks are built. `product` goes forward, multiplies slot by slot and comes back, so any permutation of the slots cancels out as long as the inverse uses the same one. The round trip in `InverseUndoesForward` cancels it in the same way. The check on the constant 1 even says in its comment that it holds whatever the order of the slots. Comparing the two paths does not help either if both of them use the same wrong order.

A concrete case shows the gap. Entry 18 of `mq_NTT` has g = 0, b = 1 and e = 2, so the documented place for it is 16 * 2 + 1 = 33. Suppose both paths left that value at 18, with an inverse to match. Every product and every round trip would still come out right, and the present checks would accept it. With the new comparison, the expected array holds entry 18 of the `mq_NTT` result at index 33, so the mismatch shows up for any operand whose values at those two places differ, which random operands almost always give.

I take `mq_NTT` as the reference rather than evaluating the polynomial at powers of the root myself. The header defines the slot order in terms of `mq_NTT`, so comparing against it tests the very sentence that a reader would rely on. A separate evaluation would need its own bit reversal and its own root, and it would mostly test `mq_NTT` a second time. The cost of my choice is that an error shared by both transforms would not show in this test, but the schoolbook comparison still stands behind the products.

The mapping itself becomes a small function, `slot_of`. It keeps the group part of the index, reads b from bits 4 to 7 and e from bits 0 to 3, and puts them back in swapped places. I write it with the header's letters so that the two can be compared at a glance. Index 0 stays at 0, index 1 goes to 16, and index 255 stays where it is because both of its digits are 15. The mapping is its own inverse, so a mistake about its direction cannot creep in.

The same test can check the inverse almost for free. Once the expected slots are built from `mq_NTT`, I feed that array to `mq_intt_slots` and require the starting polynomial back. This differs from the plain round trip because the input of the inverse no longer comes from `mq_ntt_slots`. The inverse is therefore held to the documented order on its own account.

In-place squaring is the second gap. `product` takes both operands by value, so `mq_mul_slots` always receives two separate objects there, even when the test passes `xn` twice. An implementation that wrote a slot of `a` and later read it again through `b` would give correct results in every such call. The new test calls `mq_mul_slots(t, t)` and compares the result with `schoolbook(a, a)`. I compare with the definition and not with `product(a, a)`, so that a failure points straight at a wrong value.

The third gap is the choice of operands. The product test has two extreme cases, all Q-1 times itself and x^(N-1) times itself, and the rest is random. The round trip draws 20 random polynomials and the path comparison draws 200 random pairs, so neither one sees an extreme polynomial. Vector arithmetic tends to go wrong exactly at the ends of the range, where a correction by Q is decided by a sign or a comparison. A random coefficient is 0 or Q-1 only rarely, and a whole polynomial of such values will practically never be drawn.

So I gather the extremes in one helper, `operands`, and let the tests share it. It gives zero, one, x^(N-1), all Q-1, and a polynomial that alternates Q-1 with 0, followed by as many random ones as the caller asks for. The alternating one puts the largest and the smallest residue next to each other, which a constant polynomial cannot do. A second helper, `operand_pairs`, forms all 25 ordered pairs of the five and then adds random pairs. I keep ordered pairs because the destination and the read-only operand play different roles in `mq_mul_slots`.

Nothing that is tested now may get lost in this. The pairs (all Q-1, all Q-1) and (x^(N-1), x^(N-1)) are among the 25, and the four random pairs of the product test remain. The helper draws nothing from the generator for the extremes, so the random operands still start from the same point of the seed-42 sequence. The explicit check that x^(N-1) squared has Q-1 at index N-2 also stays. With the constants in poly.h, that means 12288 at index 1022, under the present lines and the new ones alike.

The new pairs do exercise new values. Take one times the alternating polynomial: the result must be the alternating polynomial itself, with 12288 at every even index and 0 at every odd one. Today no case of the product test has a zero slot vector or an identity operand, whereas the new list includes both, with each of them on either side of the multiplication.

For the round trip I also run the transforms in the other order, inverse first and then forward. The header calls `mq_intt_slots` the exact inverse, and any array of residues is a valid set of slots, so the start value must come back. This feeds the inverse all Q-1 and the alternating pattern directly, which the forward transform would otherwise turn into something else before the inverse sees them. The checks of the constants 1 and 0 in every slot are left as they are.

Running time stays modest. The schoolbook product is probably the only expensive part, with about a million multiplications per call, and each path goes from 6 such calls to 29 in the product test and 9 in the squaring test. The path comparison grows from 200 pairs to 225. It still reports the case number, and since the extreme pairs come first, a number below 25 tells the reader at once that an edge operand is to blame. The helper's return type names `std::pair`, so I include `<utility>` for it.

@@ -1,8 +1,10 @@
 // Exact products modulo Q through the slot transform: against a schoolbook
 // negacyclic product in plain integers, on the scalar and (where the
-// processor has it) the AVX2 path, and the two paths against each other.
+// processor has it) the AVX2 path, and the two paths against each other. The
+// order of the slots is checked against mq_NTT by the rule given in poly.h.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "poly/poly.h"
@@ -37,12 +39,43 @@
     return a;
 }
 
+// Edge operands first: 0, 1, x^(N-1) (the wrap-around sign), all Q-1 (every
+// product term at its largest), Q-1 alternating with 0; then n random ones.
+std::vector<modq_poly> operands(rng& r, int n) {
+    modq_poly zero{}, one{}, xn{}, top{}, comb{};
+    one[0] = 1;
+    xn[N - 1] = 1;
+    top.fill(Q - 1);
+    for (size_t k = 0; k < N; k += 2) comb[k] = Q - 1;
+    std::vector<modq_poly> v = {zero, one, xn, top, comb};
+    for (int i = 0; i < n; ++i) v.push_back(random_modq(r));
+    return v;
+}
+
+// Every ordered pair of the edge operands, then n random pairs.
+std::vector<std::pair<modq_poly, modq_poly>> operand_pairs(rng& r, int n) {
+    const std::vector<modq_poly> edges = operands(r, 0);
+    std::vector<std::pair<modq_poly, modq_poly>> v;
+    for (const auto& a : edges) {
+        for (const auto& b : edges) v.emplace_back(a, b);
+    }
+    for (int i = 0; i < n; ++i) v.emplace_back(random_modq(r), random_modq(r));
+    return v;
+}
+
 modq_poly product(modq_poly a, modq_poly b) {
     mq_ntt_slots(a);
     mq_ntt_slots(b);
     mq_mul_slots(a, b);
     mq_intt_slots(a);
     return a;
+}
+
+// Where entry j = 256g + 16b + e of mq_NTT's order sits among the slots:
+// at 256g + 16e + b.
+size_t slot_of(size_t j) {
+    const size_t b = (j >> 4) & 15, e = j & 15;
+    return (j & ~size_t{255}) + 16 * e + b;
 }
 
 struct path_guard {
@@ -61,15 +94,9 @@
 TEST_P(MqSlots, ProductMatchesSchoolbook) {
     path_guard g(GetParam());
     rng r{42};
-    // Extreme operands first: all Q-1 (every product term at its largest),
-    // x^(N-1) times itself (the wrap-around sign), then random ones.
-    modq_poly top{}, xn{};
-    top.fill(Q - 1);
+    for (const auto& [a, b] : operand_pairs(r, 4)) EXPECT_EQ(product(a, b), schoolbook(a, b));
+    modq_poly xn{}, expect{};
     xn[N - 1] = 1;
-    std::vector<std::pair<modq_poly, modq_poly>> cases = {{top, top}, {xn, xn}};
-    for (int i = 0; i < 4; ++i) cases.emplace_back(random_modq(r), random_modq(r));
-    for (const auto& [a, b] : cases) EXPECT_EQ(product(a, b), schoolbook(a, b));
-    modq_poly expect{};
     expect[N - 2] = Q - 1;  // x^(2N-2) = -x^(N-2)
     EXPECT_EQ(product(xn, xn), expect);
 }
@@ -77,11 +104,15 @@
 TEST_P(MqSlots, InverseUndoesForward) {
     path_guard g(GetParam());
     rng r{7};
-    for (int i = 0; i < 20; ++i) {
-        const modq_poly a = random_modq(r);
+    for (const auto& a : operands(r, 20)) {
         modq_poly t = a;
         mq_ntt_slots(t);
         mq_intt_slots(t);
+        EXPECT_EQ(t, a);
+        // And the other way round: any residues are valid slots.
+        t = a;
+        mq_intt_slots(t);
+        mq_ntt_slots(t);
         EXPECT_EQ(t, a);
     }
     // The constant 1 is 1 in every slot, whatever the order of the slots.
@@ -95,14 +126,42 @@
     }
 }
 
+TEST_P(MqSlots, SlotsFollowDocumentedOrder) {
+    path_guard g(GetParam());
+    rng r{5};
+    for (const auto& a : operands(r, 20)) {
+        modq_poly ntt = a, slots = a, expect{};
+        mq_NTT(ntt.data(), LOGN);
+        for (size_t j = 0; j < N; ++j) expect[slot_of(j)] = ntt[j];
+        mq_ntt_slots(slots);
+        EXPECT_EQ(slots, expect);
+        mq_intt_slots(expect);
+        EXPECT_EQ(expect, a);
+    }
+}
+
+// mq_mul_slots with the same poly as both arguments.
+TEST_P(MqSlots, SquareInPlaceMatchesSchoolbook) {
+    path_guard g(GetParam());
+    rng r{11};
+    for (const auto& a : operands(r, 4)) {
+        modq_poly t = a;
+        mq_ntt_slots(t);
+        mq_mul_slots(t, t);
+        mq_intt_slots(t);
+        EXPECT_EQ(t, schoolbook(a, a));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, MqSlots, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "avx2" : "scalar"; });
 
 TEST(MqSlotsPaths, VectorPathEqualsScalarPath) {
     if (!mq_use_simd(true)) GTEST_SKIP() << "no AVX2 on this processor";
     rng r{99};
-    for (int i = 0; i < 200; ++i) {
-        const modq_poly a = random_modq(r), b = random_modq(r);
+    const auto cases = operand_pairs(r, 200);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [a, b] = cases[i];
         modq_poly va = a, sa = a, vb = b, sb = b;
         mq_use_simd(true);
         mq_ntt_slots(va);
